The label tests hardly look at the font spec that a label kind stands for. The one check at a larger interface scale uses kind 11 at 1.5, where each result is a whole number, so it cannot tell cutting off a fraction from rounding it. The spec that a built label reports is not compared with the font it shows. Please cover several kinds at several scales, including a Cyrillic one and sizes that come out fractional, and check that the reported spec agrees with the label. Existing expectations must stay covered.

The present tests check a built NImageLabel thoroughly from the outside: its text, drop shadow, palette and style sheet. The NFontSpec behind those properties gets much less attention. In PaddingStyleSheets a single call, NImageLabel::FontSpec(11, false, 1.5), checks a pixel size of 27, a shadow of 3 and a top padding of -6. That is thin cover for a function whose parameters are a kind, a language flag and a scale.

The inputs of that call are also weak. The comment above it says that sizes and shadows grow, truncated, but nothing in the check depends on truncation. A size of 27 at 1.5 means 18 px unscaled, and 18 times 1.5 is exactly 27. The shadow goes from 2 to exactly 3, and the padding goes from -4 to exactly -6. If FontSpec rounded to the nearest integer, all three comparisons would still pass.

Kind 17 at 1.25 shows the difference. Its unscaled size is 10 px, so the product is 12.5. Truncation gives 12 and rounding gives 13. The present lines never ask for this kind at that scale, so a switch to rounding would go unnoticed. With a row that expects 12, the same switch fails on the pixel size. The shadow has a similar case in kind 4 at 1.25, where 2 becomes 2.5 and the expected offset is 2.

The second example is kind 0 at 1.5. An unscaled size of 24 has to become 36, and under the Cyrillic flag 20 has to become 30. Today FontSpec could ignore the scale for kind 0 and the scaled check would still pass, because it looks at kind 11 alone. A row for each language flag makes that mistake visible, and it also shows that the smaller Cyrillic size is the one being multiplied.

I make this a data-driven test, because the file already uses that form for fonts and kinds. A failing row then names its kind and scale, which a run of bare comparisons on one local variable does not do. The alternative is to append more FontSpec calls to PaddingStyleSheets, but that test is about style sheets, and kinds without padding do not belong there. The kind 11 check at 1.5 therefore becomes a row with the same three expected values, so its cover is kept and merely sits in a better place.

Adding a scale column to the existing FontKinds table is another option, but it does not fit. That test constructs an NImageLabel, and the constructor takes a kind, a text, a colour and a parent, with no scale. The interface scale is a compile-time constant of 1.0, so a test cannot build a label at 1.5. The static FontSpec function is the way to ask for another scale, and the new test calls it directly.

This leaves a gap between the two halves: scaled checks on FontSpec say little about labels unless a label really uses its spec. FontKinds can close that gap, since it already fetches the expected family, size, spacing, shadow, weight and case for each row. Comparing label.GetSpec() with those same fetched values ties the reported spec to the font and text that the test checks on the widget. The spacing comparison keeps a small tolerance, as the file does for fonts, although the spec holds a plain double and probably matches exactly.

The scale should change measurements and nothing else. For each row I also take the spec at 1.0 and compare the family, the boldness, the upper-case flag and hasPadding. I leave letter spacing out of the scaled test, because the existing comment speaks of sizes and shadows, and nothing I know settles whether spacing grows as well. A guess there would turn the test into a new requirement.

Padding needs some care with negative numbers. Kind 11 goes from -4 to -6 at 1.5, and kind 12 goes from -2 to -4 at 2.0. Both are exact, so they do not depend on whether a negative fraction is cut towards zero or rounded down. I avoid kind 12 at 1.25 for that reason, because its padding would be -2.5. Kind 17 is the opposite edge: its shadow is 0, and it has to stay 0 at any scale.

PaddingStyleSheets gains the matching checks on the spec. Kinds 11 to 13 must report hasPadding, and kind 10 must not. Kind 13 is the interesting one, because its style sheet says padding-top: 0px, so its paddingTop equals the default of a kind with no padding at all. The flag alone separates the two, and a test that looks only at the number would miss a lost flag.

Two smaller tests benefit from the same accessor. CyrillicFlagIsReadAtConstruction compares families only, so a label that kept its family but took its size from the new language would pass. Checking 24 px for the label built before SetGuiLanguage and 20 px for the one built after it covers the size, and IsCyrillic confirms the flag on both. In UpperCaseKindsStayUpperAfterSetText, kinds 14 and 3 already show opposite behaviour, so their upperCase flags should be opposite too.

Production code needs no change, since GetSpec, IsCyrillic and FontSpec are already public. The scaled expectations assume that FontSpec multiplies an integer base and converts the product to int, which is what the present comment describes and what the values for kind 11 suggest. The implementation probably does this uniformly for the chosen kinds, but that still has to be checked by running the new rows. The description at the top of the file should also mention the reported spec and the scale, because it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the GUI's fonts and text labels. It checks that the bundled families resolve to the
  * expected faces, and that the Chinese face is added only when Chinese is chosen, once. It checks
  * that each label kind gets a fixed family, pixel size, letter spacing, weight, case, drop shadow
- * and palette. Labels read the language setting when they are built, so tests call SetGuiLanguage
- * before constructing them, and cleanup resets it after each test.
+ * and palette, that a label reports the same values in its spec, and that sizes, shadows and
+ * paddings grow with the interface scale. Labels read the language setting when they are built, so
+ * tests call SetGuiLanguage before constructing them, and cleanup resets it after each test.
  */
 #include "GuiFonts.h"
 #include "GuiMetrics.h"
@@ -151,6 +152,14 @@
         // 75 and 50 are QFont's Bold and Normal weights.
         QCOMPARE(label.font().weight(), bold ? 75 : 50);
         QCOMPARE(label.text(), upper ? QStringLiteral("MIXED CASE") : QStringLiteral("Mixed Case"));
+        // The spec the label reports agrees with the font and text it shows.
+        const NFontSpec& spec = label.GetSpec();
+        QCOMPARE(spec.family, family);
+        QCOMPARE(spec.pixelSize, size);
+        QVERIFY(qAbs(spec.spacing - spacing) < 1.0 / 32);
+        QCOMPARE(spec.shadow, shadow);
+        QCOMPARE(spec.bold, bold);
+        QCOMPARE(spec.upperCase, upper);
         auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(label.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->offset(), QPointF(shadow, shadow));
@@ -162,6 +171,48 @@
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::red));
     }
 
+    // Each row gives a kind, the Cyrillic flag and an interface scale, then the expected pixel
+    // size, shadow offset and top padding. Fractions are cut off, not rounded: 10 px at 1.25 is
+    // 12 px, and a shadow of 2 at 1.25 stays 2.
+    void FontSpecGrowsWithScale_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("shadow");
+        QTest::addColumn<int>("paddingTop");
+        QTest::newRow("0 at 1.5") << 0 << false << 1.5 << 36 << 3 << 0;
+        QTest::newRow("0 ru at 1.5") << 0 << true << 1.5 << 30 << 3 << 0;
+        QTest::newRow("4 at 1.25") << 4 << false << 1.25 << 20 << 2 << 0;
+        QTest::newRow("11 at 1") << 11 << false << 1.0 << 18 << 2 << -4;
+        QTest::newRow("11 at 1.5") << 11 << false << 1.5 << 27 << 3 << -6;
+        QTest::newRow("12 at 2") << 12 << false << 2.0 << 52 << 4 << -4;
+        QTest::newRow("14 at 1.25") << 14 << false << 1.25 << 20 << 2 << 0;
+        // Kind 17 has no shadow offset, so there is nothing to grow.
+        QTest::newRow("17 at 1.25") << 17 << false << 1.25 << 12 << 0 << 0;
+    }
+    void FontSpecGrowsWithScale()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cyrillic);
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        QFETCH(int, shadow);
+        QFETCH(int, paddingTop);
+
+        const NFontSpec scaled = NImageLabel::FontSpec(kind, cyrillic, scale);
+        QCOMPARE(scaled.pixelSize, size);
+        QCOMPARE(scaled.shadow, shadow);
+        QCOMPARE(scaled.paddingTop, paddingTop);
+        // The scale changes measurements only, not what the text otherwise looks like.
+        const NFontSpec normal = NImageLabel::FontSpec(kind, cyrillic, 1.0);
+        QCOMPARE(scaled.family, normal.family);
+        QCOMPARE(scaled.bold, normal.bold);
+        QCOMPARE(scaled.upperCase, normal.upperCase);
+        QCOMPARE(scaled.hasPadding, normal.hasPadding);
+    }
+
     // Kinds 11 to 13 get a style sheet with their top padding; kind 10 gets none.
     void PaddingStyleSheets()
     {
@@ -172,11 +223,11 @@
         QCOMPARE(NImageLabel(13).styleSheet(),
                  QStringLiteral("QLabel{padding-top: 0px;padding-bottom: 0px;}"));
         QVERIFY(NImageLabel(10).styleSheet().isEmpty());
-        // At a larger interface scale sizes and shadows grow, truncated.
-        const NFontSpec big = NImageLabel::FontSpec(11, false, 1.5);
-        QCOMPARE(big.pixelSize, 27);
-        QCOMPARE(big.shadow, 3);
-        QCOMPARE(big.paddingTop, -6);
+        // The spec tells a padding of 0 (kind 13) from no padding at all (kind 10).
+        for (int kind = 11; kind <= 13; ++kind)
+            QVERIFY(NImageLabel::FontSpec(kind, false, 1.0).hasPadding);
+        QCOMPARE(NImageLabel::FontSpec(13, false, 1.0).paddingTop, 0);
+        QVERIFY(!NImageLabel::FontSpec(10, false, 1.0).hasPadding);
     }
 
     void CyrillicFlagIsReadAtConstruction()
@@ -187,6 +238,10 @@
         NImageLabel after(0);
         QCOMPARE(before.font().family(), GuiFontMain);
         QCOMPARE(after.font().family(), GuiFontCyrillic);
+        // The size goes with the family: kind 0 has 24 px in the main one, 20 px in the Cyrillic.
+        QVERIFY(!before.IsCyrillic() && after.IsCyrillic());
+        QCOMPARE(before.GetSpec().pixelSize, 24);
+        QCOMPARE(after.GetSpec().pixelSize, 20);
     }
 
     void UpperCaseKindsStayUpperAfterSetText()
@@ -197,6 +252,7 @@
         NImageLabel plain(3);
         plain.SetText(QStringLiteral("ready?"));
         QCOMPARE(plain.text(), QStringLiteral("ready?"));
+        QVERIFY(upper.GetSpec().upperCase && !plain.GetSpec().upperCase);
         // GetTextWidth equals the font metrics' advance for the text as it is shown.
         QCOMPARE(plain.GetTextWidth(), plain.fontMetrics().horizontalAdvance(QStringLiteral("ready?")));
     }
